RunsHoldEveryPixelThatShows promises that the cover runs hold every visible pixel, but it only compares them with a hand-written list, so a wrong list that matches wrong runs passes. Check the runs against the pattern's pixels too. Also cover cells that narrowly miss being solid beside solid ones, because a run wrongly marked solid is copied without blending and changes the picture.

The test body fills `argb` from `c.pixel`, turns each run from `coverRuns` into a string and compares the strings with `c.runs`. Nothing after that goes back to the pixels. The property in the test's name therefore rests on whoever typed the strings. If the list and `coverRuns` share a mistake, such as treating almost opaque as solid, the test passes although the runs misdescribe the texture.

I keep the string comparison, because it pins order, merging and exact rectangles, and I add a second check that reads the alpha of each pixel. A pixel with non-zero alpha must lie in exactly one run. A fully clear pixel may lie in one run, since a mixed cell can contain clear pixels, but never in two. Any pixel inside a solid run must have alpha 255. Two runs over one pixel would be a fault as well, because a translucent pixel drawn twice comes out darker or denser. Replacing the strings with this check alone would be weaker: it would accept unmerged runs, or a solid cell reported as mixed, which are correct pictures but waste the work the runs are meant to save.

The patterns need sharpening too. In the neighbouring case the solid run "0,4,4,2,s" and the mixed run "8,4,2,2,m" have a clear cell between them, so that row does not show what happens when the two kinds touch. I add two patterns where they do. In `almostOpaque`, a 12 by 4 texture with 4 pixel cells is opaque except for alpha 254 at (5, 2). The header defines solid as every alpha being 255 and merges only cells of one kind, so the row must give a solid, a mixed and a solid run. In `pinhole`, an 8 by 4 texture is opaque except for a clear pixel at (7, 3), the last pixel of its second cell, which must make that cell mixed.

Suppose `coverRuns` took 254 for solid and returned the single run "0,0,12,4,s" for the first pattern. With that same string in the table, the present comparison finds equal lists and passes. With the pixel check, the pixel at (5, 2) lies in a solid run with alpha 254, so the expectation of 255 fails and names the position. For the right runs, (5, 2) lies only in "4,0,4,4,m", which is not solid, and both checks pass.

For the membership test I use `SDL_PointInRect`, since `CoverRun::rect` is an `SDL_Rect` and the function leaves out the right and bottom edges, so touching runs do not both claim a border pixel. In `badSize` the width is 0, so the pixel loops do nothing and the string comparison still requires an empty list. The pixel walk does not notice a run that reaches past the texture, but the exact strings do, which is one more reason to keep both.

@@ -39,8 +39,29 @@
       argb[static_cast<std::size_t>(y) * c.width + x] = c.pixel(x, y);
   }
   std::vector<std::string> got;
-  for (const CoverRun& r : coverRuns(argb, c.width, c.height, c.cell)) got.push_back(describe(r));
+  const std::vector<CoverRun> runs = coverRuns(argb, c.width, c.height, c.cell);
+  for (const CoverRun& r : runs) got.push_back(describe(r));
   EXPECT_EQ(got, c.runs);
+  // The runs against the pixels themselves: a pixel that shows lies in exactly one run, a clear
+  // one in at most one, and a solid run holds opaque pixels only.
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint32_t alpha = c.pixel(x, y) >> 24;
+      const SDL_Point p{x, y};
+      int holding = 0;
+      for (const CoverRun& r : runs) {
+        if (!SDL_PointInRect(&p, &r.rect)) continue;
+        ++holding;
+        if (r.solid) {
+          EXPECT_EQ(alpha, 255u) << "in a solid run at " << x << "," << y;
+        }
+      }
+      EXPECT_LE(holding, 1) << "at " << x << "," << y;
+      if (alpha != 0) {
+        EXPECT_GE(holding, 1) << "at " << x << "," << y;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,20 @@
                     return x < 4 ? 0xFF000000u : 0u;
                   },
                   {"0,0,4,4,s", "0,4,4,2,s", "8,4,2,2,m"}},
+        // Almost opaque is not solid: one pixel of alpha 254 parts the solid cells of its row.
+        CoverCase{"almostOpaque",
+                  12,
+                  4,
+                  4,
+                  [](int x, int y) { return x == 5 && y == 2 ? 0xFE000000u : 0xFF000000u; },
+                  {"0,0,4,4,s", "4,0,4,4,m", "8,0,4,4,s"}},
+        // Nor is a cell whose very last pixel is clear.
+        CoverCase{"pinhole",
+                  8,
+                  4,
+                  4,
+                  [](int x, int y) { return x == 7 && y == 3 ? 0x00FFFFFFu : 0xFF000000u; },
+                  {"0,0,4,4,s", "4,0,4,4,m"}},
         CoverCase{"badSize", 0, 4, 4, [](int, int) { return 0xFF000000u; }, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
